Several parts of the program depend on which slots an appointment holds: from its start up to, but not including, its end. The BookingRules tests cover the form check, the proposed range and the time-list corrections, but not that rule or the overlap test built on it. Add direct cases for both, including touching appointments and one that ends where it starts. Also check that drawn cells, merged runs and selections started on a free cell agree with the rule. A disagreement would let the planner show a slot as free when booking refuses it, or the reverse.

The comment at the top says what the BookingRules tests do at present: they feed list positions to the form check, the proposed range and the time-list corrections. Those are all about positions in the dialog's lists. The other half of BookingRules works on slot ids. There, effectiveEnd gives the end of a stored range and overlap says whether two ranges share a slot. Neither has a case of its own here, although a wrong bound in either would change which bookings are accepted.

The rule itself is short. An appointment covers the slots from its start up to, not including, its end, and one that ends where it starts still holds its start slot. Two appointments that only touch do not overlap. Rules like this break easily, because changing a single `<` to `<=` leaves most inputs with the same answer and flips only the touching ones.

Take 12 to 15 against 15 to 17. The rule holds slots 12, 13 and 14 for the first range, and 15 and 16 for the second, so overlap must return false. If the comparison became inclusive, it would return true, and no BookingRules test described in the top comment would notice. With the new table, the row "touching" fails at once. The row "partly" uses 12 to 15 against 14 to 17, where slot 14 is shared and true is expected, so the opposite mistake is caught too.

The overlap table runs each row in both argument orders. Sharing a slot is symmetric, but an implementation made of two comparisons can get one of them wrong and still answer correctly in one order. Swapping the arguments inside the test function covers this without doubling the rows.

Ranges that end where they start need some care. For effectiveEnd the expectation is clear: 14 to 14 gives 15, because slot 14 is still held and the first slot not held is 15. In the overlap table I include an empty range inside a longer one, and one that begins exactly where the longer one ends. The first shares slot 14 with 12 to 15, and the second shares nothing with it.

I leave out of that table an empty range that starts together with a longer one. Its answer depends on whether overlap itself extends the end or expects the caller to have done so. The declaration suggests the former, but that still has to be checked in the implementation. The effectiveEnd test covers the same ground safely: it passes the returned end to overlap and checks that the start slot and the last slot are held, while the slot at the returned end is not.

Direct cases alone would not show that the planner follows the same rule. PlannerLayout fills its slot map on its own, and I know that BookingRules.h describes the covered slots as the slots the planner draws. That sentence is a promise between two components, so it deserves a test that asks both of them. The grid checks that already exist compare cells with fixed ids, and these say nothing about whether overlap would agree.

For that comparison I want one small helper beside sampleDay, which I call holderOf. It returns the id of the appointment that should occupy a doctor's slot. It goes through the day's appointments, skips those of other doctors and those whose status has no colour, and asks overlap about the single slot from `slot` to `slot + 1`. When two appointments meet, the later one in the list wins, which matches the existing expectation that row 3 goes to appointment 5 rather than 4.

An alternative is to write the expected slot map out for more days by hand. It would be easy to read for one day, but long for many, and it would repeat the rule in numbers instead of tying the grid to BookingRules. A single drawn day is not enough either, because an error may depend on where a range begins or ends. So one test compares the whole sample day, and a second gives doctor 7 a single appointment and moves it over every start from 11 to 17 and every end from the next slot up to 19.

The end 19 matters because the day has no slot with that id. The day's slots are 11 to 18, so rowOfSlot(19) must be 0, and an appointment that ends at 19 fills the grid down to its last row. From 17 to 19, for instance, rows 7 and 8 are covered and the merged run is {1, 7, 2}. From 12 to 13, only row 2 is covered and there is no run at all. I do not start an appointment on slot 18, since the last slot is meant only to end one.

The one-row case is also a gap in mergedRunsFollowOneAppointment. That test takes out appointment 101 before it builds its layout, so it never states what happens to an appointment that fills a single row. The header describes a run as one appointment over several rows, so the untouched sample day must give just {1, 2, 3} and {2, 7, 2}. In appointmentsThatCannotBeDrawn the same point appears in another form: appointment 5 covers part of 4, so 4 keeps only row 2 and the sole run is {2, 3, 2}.

Clicks are the last place where the rule is applied. The new test starts a selection on each free cell of both doctor columns and ends it on each row, so both drag directions are included. If holderOf finds an appointment on any selected row, the click must be Overlap; otherwise it must be Book for the column's doctor with no appointment id. In column 1, dragging from row 5 to row 6 meets slot 16, which 101 holds, so it is refused. Dragging from row 7 to row 8 meets nothing and books.

For a booked selection I check that the range is not empty and that no slot in it has a holder, rather than computing the exact ids again. The last row shifts the range back by one slot, and repeating that adjustment in the test would only copy the implementation. Selections that begin on an appointment stay out of this sweep, because such a click opens the stored range, which is a different question from whether slots are free.

No production code has to change, and every existing check keeps its expectation. The top comment does need to grow, since it lists what the BookingRules tests compare and would otherwise be incomplete. The loops use QCOMPARE directly, as the existing row loops do. The direct tables give each case its own name, so a broken bound shows up there as a named row even when the sweeps fail as well.

@@ -5,6 +5,9 @@
  * column 0 the time column. sampleDay gives slot ids that differ from row numbers, so the tests
  * show which one each call returns. The BookingRules tests feed list positions to the form check,
  * the proposed range and the time-list corrections and compare the warnings and ranges returned.
+ * They also check which slots an appointment holds and when two of them overlap. The planner's
+ * cells, merged runs and clicks are compared with that same rule, so the grid and the booking
+ * check cannot drift apart.
  */
 #include "appointments/BookingRules.h"
 #include "appointments/PlannerLayout.h"
@@ -37,6 +40,19 @@
         {103, 9, 17, 19, 2, "Siobhan", "O'Brien", "0504"},
     };
     return d;
+}
+
+// The appointment that BookingRules::overlap puts in a doctor's slot, 0 when the slot is free.
+// Statuses without a colour are skipped, and the later appointment in the list wins, as in the grid.
+qint64 holderOf(const PlannerDayData& d, qint64 doctorId, qint64 slot)
+{
+    qint64 holder = 0;
+    for (const PlannerAppointment& a : d.appointments) {
+        if (a.doctorId == doctorId && PlannerLayout::statusColour(a.status).has_value()
+            && BookingRules::overlap(a.timeFrom, a.timeTo, slot, slot + 1))
+            holder = a.id;
+    }
+    return holder;
 }
 
 } // namespace
@@ -120,6 +136,41 @@
         QCOMPARE(l.text(8, 2), QStringLiteral("Siobhan O'Brien\n Mob:0504"));
     }
 
+    // A cell shows an appointment exactly when the overlap rule says that it holds the cell's slot.
+    void drawnCellsFollowTheOverlapRule()
+    {
+        const PlannerDayData day = sampleDay();
+        const PlannerLayout l(day);
+        for (int r = 1; r < l.rowCount(); ++r) {
+            const qint64 slot = l.slotMap(r, 0);
+            QCOMPARE(l.rowOfSlot(slot), r);
+            for (int c = 1; c < l.columnCount(); ++c)
+                QCOMPARE(l.slotMap(r, c), holderOf(day, l.slotMap(0, c), slot));
+        }
+        // 103 ends at 19, which is not a slot of the day.
+        QCOMPARE(l.rowOfSlot(19), 0);
+    }
+
+    // One appointment of doctor 7 moved over the day: every start but the last slot, every end up
+    // to the one past the last row.
+    void everyRangeIsDrawnUpToItsEnd()
+    {
+        for (qint64 from = 11; from < 18; ++from) {
+            for (qint64 to = from + 1; to <= 19; ++to) {
+                PlannerDayData d = sampleDay();
+                d.appointments = {{200, 7, from, to, 1, "Mona", "Saleh", "0501"}};
+                const PlannerLayout l(d);
+                for (int r = 1; r < l.rowCount(); ++r)
+                    QCOMPARE(l.slotMap(r, 1), holderOf(d, 7, l.slotMap(r, 0)));
+                // A single row is not a run.
+                QList<Run> runs;
+                if (to - from > 1)
+                    runs.append(Run {1, l.rowOfSlot(from), int(to - from)});
+                QCOMPARE(l.mergedRuns(), runs);
+            }
+        }
+    }
+
     void appointmentsThatCannotBeDrawn()
     {
         // All three undrawable appointments belong to doctor 7 or to no column at all, so column 1
@@ -140,6 +191,8 @@
         QCOMPARE(l.slotMap(2, 2), 4);
         QCOMPARE(l.slotMap(3, 2), 5);
         QCOMPARE(l.slotMap(4, 2), 5);
+        // 4 keeps only row 2, which is no run; 5 is one run over rows 3 and 4.
+        QCOMPARE(l.mergedRuns(), QList<Run>({Run {2, 3, 2}}));
         // An empty mobile still leaves the " Mob:" prefix.
         QCOMPARE(l.text(3, 2), QStringLiteral("Later One\n Mob:"));
     }
@@ -167,6 +220,8 @@
     void mergedRunsFollowOneAppointment()
     {
         PlannerDayData d = sampleDay();
+        // 101 fills row 6 alone, so it is not a run.
+        QCOMPARE(PlannerLayout(d).mergedRuns(), QList<Run>({{1, 2, 3}, {2, 7, 2}}));
         // The same patient again right after 100: a run of its own.
         d.appointments.append({104, 7, 15, 17, 1, "Mona", "Saleh", "0501"});
         // Drops cancelled 101 on row 6, so 104 (15-17, rows 5 and 6) has its rows to itself. 104
@@ -248,6 +303,35 @@
         QTEST(c.timeToId, "to");
     }
 
+    // Every selection that starts on a free cell, in both drag directions: it is refused exactly
+    // when the overlap rule finds an appointment on a selected row, and otherwise books free slots.
+    void freeSelectionsFollowTheOverlapRule()
+    {
+        const PlannerDayData day = sampleDay();
+        const PlannerLayout l(day);
+        for (int column = 1; column < l.columnCount(); ++column) {
+            const qint64 doctor = l.slotMap(0, column);
+            for (int anchor = 1; anchor < l.rowCount(); ++anchor) {
+                if (l.slotMap(anchor, column) != 0)
+                    continue;
+                for (int end = 1; end < l.rowCount(); ++end) {
+                    bool taken = false;
+                    for (int r = qMin(anchor, end); r <= qMax(anchor, end); ++r)
+                        taken = taken || holderOf(day, doctor, l.slotMap(r, 0)) != 0;
+                    const Click c = l.clickAt(anchor, column, end);
+                    QCOMPARE(int(c.kind), int(taken ? Click::Overlap : Click::Book));
+                    QCOMPARE(c.doctorId, doctor);
+                    if (taken)
+                        continue;
+                    QCOMPARE(c.appointmentId, qint64(0));
+                    QVERIFY(c.timeFromId < c.timeToId);
+                    for (qint64 slot = c.timeFromId; slot < c.timeToId; ++slot)
+                        QCOMPARE(holderOf(day, doctor, slot), qint64(0));
+                }
+            }
+        }
+    }
+
     // Positions of -1 mean nothing chosen. Checks run in order: patient, from, to, order of from
     // and to, then status, so the first failure wins. Only the first three are warnings.
     void bookingChecks_data()
@@ -292,6 +376,55 @@
         QTEST(int(failure->focus), "focus");
     }
 
+    // The effective end is the first slot that the appointment no longer holds.
+    void effectiveEnd_data()
+    {
+        QTest::addColumn<qint64>("from");
+        QTest::addColumn<qint64>("to");
+        QTest::addColumn<qint64>("want");
+        QTest::newRow("several slots") << qint64(12) << qint64(15) << qint64(15);
+        QTest::newRow("one slot") << qint64(12) << qint64(13) << qint64(13);
+        QTest::newRow("ends where it starts") << qint64(14) << qint64(14) << qint64(15);
+    }
+    void effectiveEnd()
+    {
+        QFETCH(qint64, from);
+        QFETCH(qint64, to);
+        QFETCH(qint64, want);
+        const qint64 end = BookingRules::effectiveEnd(from, to);
+        QCOMPARE(end, want);
+        // The start slot and the last slot are held, the slot at the end is not.
+        QVERIFY(BookingRules::overlap(from, end, from, from + 1));
+        QVERIFY(BookingRules::overlap(from, end, end - 1, end));
+        QVERIFY(!BookingRules::overlap(from, end, end, end + 1));
+    }
+
+    // Each range is set against 12 to 15, which holds slots 12, 13 and 14.
+    void overlap_data()
+    {
+        QTest::addColumn<qint64>("from");
+        QTest::addColumn<qint64>("to");
+        QTest::addColumn<bool>("shares");
+        QTest::newRow("same range") << qint64(12) << qint64(15) << true;
+        QTest::newRow("partly") << qint64(14) << qint64(17) << true;
+        QTest::newRow("inside") << qint64(13) << qint64(14) << true;
+        QTest::newRow("same start") << qint64(12) << qint64(13) << true;
+        QTest::newRow("same end") << qint64(14) << qint64(15) << true;
+        QTest::newRow("touching") << qint64(15) << qint64(17) << false;
+        QTest::newRow("apart") << qint64(16) << qint64(17) << false;
+        QTest::newRow("empty range inside") << qint64(14) << qint64(14) << true;
+        QTest::newRow("empty range at the end") << qint64(15) << qint64(15) << false;
+    }
+    void overlap()
+    {
+        QFETCH(qint64, from);
+        QFETCH(qint64, to);
+        QFETCH(bool, shares);
+        // The order of the two appointments does not matter.
+        QCOMPARE(BookingRules::overlap(12, 15, from, to), shares);
+        QCOMPARE(BookingRules::overlap(from, to, 12, 15), shares);
+    }
+
     // One slot handed over becomes a one-slot range; at the last position (count - 1) the start
     // moves back one, so 8,8 of 9 gives 7-8. With a single slot 0,0 stays. Nothing handed over
     // gives -1 and 0, the end being the start plus one.
